When a compile is started with several mistakes, the log names only one of them. Two options out of range give one message. An output folder that cannot be used is reported only after all the sources have been read, which on a large data set is a long wait for a mistyped path.

Please report these mistakes together and before any source is read: one message for each option out of range, then the output folder's problem, joined by "; ". A single mistake keeps today's text. If the folder and a source are both bad, the folder is now reported first.

CompileDataSet does its work in three stages: it checks the options, reads the sources, and hands both to a Compiler whose Run starts with archives_.Create(output_dir). The comment above the option check says that a bad option costs no parsing. The output folder does not get the same treatment, because nothing touches it until ReadSources has succeeded.

The second gap is in CheckOptions. It does test all three options, but each test assigns to *error, so a later message replaces an earlier one. With list_block = 0, fan_out = 1 and the default zlib_level of 6, the log holds only "fan-out must be 2 to 32767". The user corrects the fan-out, starts again, and only then learns that "list block size must be at least 1".

Both gaps concern mistakes in the call itself, as opposed to mistakes in the source data, so I treat them as one check made before the reading starts. A small helper, AddProblem, appends a message to the error text and puts "; " in front of it when the text is not empty. CheckOptions uses it for its three tests. The example above then gives "list block size must be at least 1; fan-out must be 2 to 32767", in the order of the tests.

For the folder I could add a separate test, for instance asking the file system whether the directory exists. That would be a second opinion on what Create decides anyway: it could pass where Create fails, on missing write permission for example, and it would need wording of its own. Calling the real Create earlier avoids this. The message is still archives_.Error() from the same call, so a missing folder on its own reads exactly as it does today.

To make that possible I split Run. A new method, Open, starts the archives and records a failure through AddProblem, and Run keeps everything from the VERSION members onwards and loses its parameter. Open cannot use Fail, because Fail keeps only the first message and would drop the folder's problem whenever an option is also bad. Fail stays as it is for the later steps, where a second message would only be a consequence of the first.

The Compiler must now exist before the sources are read. Its constructor only stores a reference to the SourceData object, so it can be given the empty object, which ReadSources fills afterwards through source.get(). Open does not look at source_. The comment on the reference members says that the Compiler lives only for the single Run call, which stops being true, so I rewrite it to give the new lifetime: a local variable declared after the source data, and therefore destroyed before it.

The early start has one side effect to consider. The temporary archive files now exist while the sources are being read, and also when Open succeeds but an option is bad. If the reading fails or an option is bad, CompileDataSet returns false and the Compiler is destroyed together with its ArchiveSet, whose destructor is documented as removing whatever an unfinished build left. The targets are replaced only by Commit, so a bad source file still leaves the existing archives alone. If the process is killed during the reading, temporary files can stay behind, as can already happen when it is killed while writing.

The order of errors changes in one combination. With a missing output folder and a malformed source line, the log today holds the source error, because ReadSources returns first. With the new order it holds the folder's error, and the source is not read at all. I accept that, since the compile could not have produced anything in that folder. When the options and the folder are fine, a source error reaches the log as before.

CheckOptions returns error->empty(), so it relies on an empty error on entry, and I keep that. CompileDataSet stores its result, calls Open regardless, and returns false if either failed. That is what lets a fan-out of 1 and a missing folder appear in one message. An existing test passes a fan-out of 1 with an ordinary output folder, and its error text remains the bare fan-out message.

Tests should pin down four things. Two bad options must give both messages joined by "; " in the order of the checks, and all three must give three. A bad option with a missing output folder must give the option's message first and then a non-empty folder message. A missing folder combined with a malformed source must not report the source's file and line. Finally, a malformed source with a good output folder must leave that folder without temporary files, since this case now depends on the cleanup in ArchiveSet's destructor.

@@ -3,7 +3,9 @@
  * writes a VERSION member into each archive, then the dictionaries, the subscriber table with its
  * derived members, the sorted lists and the reference tables, and commits the set only when every
  * step has succeeded. Each step stops the chain at its first failure, and only the first error
- * message reaches the log. WriteDictionaries must run first: it fills sorted_ and renumbers the
+ * message of the chain reaches the log. The options and the output folder are checked together
+ * before any source is read; the log then receives a message for each bad option and one for the
+ * folder. Among the steps WriteDictionaries must run first: it fills sorted_ and renumbers the
  * subscriber records, and WriteTable and WriteReferences both read sorted_.
  */
 #include "data_compiler.h"
@@ -29,12 +31,22 @@
 constexpr std::int16_t kVersionMajor = 1;
 constexpr std::int16_t kVersionMinor = 3;
 
-// Checks every option rather than stopping at the first bad one, so when several are out of range
-// the message set last is the one returned. Success depends on error being empty on entry.
+// Appends a problem to those already in error, so that one message can name several.
+void AddProblem(const std::string& problem, std::string* error) {
+    if (!error->empty()) *error += "; ";
+    *error += problem;
+}
+
+// Checks every option rather than stopping at the first bad one, and adds a problem for each that
+// is out of range, in the order of the checks. Success depends on error being empty on entry.
 bool CheckOptions(const CompileOptions& options, std::string* error) {
-    if (options.list_block < 1) *error = "list block size must be at least 1";
-    if (options.fan_out < 2 || options.fan_out > 32767) *error = "fan-out must be 2 to 32767";
-    if (options.zlib_level < 0 || options.zlib_level > 9) *error = "zlib level must be 0 to 9";
+    if (options.list_block < 1) AddProblem("list block size must be at least 1", error);
+    if (options.fan_out < 2 || options.fan_out > 32767) {
+        AddProblem("fan-out must be 2 to 32767", error);
+    }
+    if (options.zlib_level < 0 || options.zlib_level > 9) {
+        AddProblem("zlib level must be 0 to 9", error);
+    }
     return error->empty();
 }
 
@@ -43,10 +55,18 @@
     Compiler(SourceData* source, const CompileOptions& options, CompileLog* log)
         : source_(*source), options_(options), log_(*log) {}
 
-    // Commit is reached only after every member has been added; an early false return leaves the
-    // archives uncommitted.
-    bool Run(const std::string& output_dir) {
-        if (!archives_.Create(output_dir)) return Fail(archives_.Error());
+    // Starts the four archives in output_dir; the source data may still be empty. A failure is
+    // added to the problems already in the log instead of going through Fail, so that it is
+    // reported together with the bad options.
+    bool Open(const std::string& output_dir) {
+        if (archives_.Create(output_dir)) return true;
+        AddProblem(archives_.Error(), &log_.error);
+        return false;
+    }
+
+    // Needs a successful Open and the source data filled in. Commit is reached only after every
+    // member has been added; an early false return leaves the archives uncommitted.
+    bool Run() {
         for (const ArchiveIndex which : {kIndexArchive, kCodeArchive, kListArchive, kDataArchive}) {
             if (!Add(which, "VERSION", VersionMember(kVersionMajor, kVersionMinor))) return false;
         }
@@ -151,7 +171,7 @@
     }
 
     // References into objects owned by CompileDataSet's caller or by CompileDataSet itself; they
-    // outlive the Compiler because it lives only for the single Run call there.
+    // outlive the Compiler because it is a local variable there, declared after the source data.
     SourceData& source_;
     const CompileOptions& options_;
     CompileLog& log_;
@@ -164,11 +184,16 @@
 
 bool CompileDataSet(const std::string& source_dir, const std::string& output_dir,
                     const CompileOptions& options, CompileLog* log) {
-    // Options are checked before any source is read, so a bad option costs no parsing.
-    if (!CheckOptions(options, &log->error)) return false;
+    // Options and output folder are checked before any source is read, so a mistake in either
+    // costs no parsing. Both checks always run, so that the log names the problems of both.
+    const bool options_valid = CheckOptions(options, &log->error);
     auto source = std::make_unique<SourceData>();
+    Compiler compiler(source.get(), options, log);
+    const bool opened = compiler.Open(output_dir);
+    if (!options_valid || !opened) return false;
+    // From here on a false return destroys the compiler, which removes the started archives.
     if (!ReadSources(source_dir, source.get(), &log->error)) return false;
-    return Compiler(source.get(), options, log).Run(output_dir);
+    return compiler.Run();
 }
 
 }  // namespace vendarion::mkdata
